When a phone cannot be read, the error raised for its general information carries only the fixed catalog message. An untrusted phone, a tool that hung until its time-out, a tool that would not start and a run that printed nothing usable all look alike to whoever catches it.

Let that error's detail briefly say how the ideviceinfo run ended, together with the start of what the tool printed or the system's reason for not starting it. The message the user sees must stay as it is, and so must the empty table that failed domain queries return.

The gap is in the path from `queryDomain` to `deviceInfo`. `queryDomain` runs ideviceinfo and returns `{}` when the run did not start or ended with a non-zero exit code. `deviceInfo` then sees only an empty `DeviceValues` and throws `ToolError(context.catalog.deviceReadFailed())`. By that time the `ProcessResult` is gone, so the error has nothing more to say than the catalog sentence.

That loses information which the run has already provided. `ProcessResult` holds `started`, `startError`, `timedOut`, `crashed`, `exitCode` and both output channels. The `Error` base class also has a place for such facts: its detail is kept apart from the message, and a tool's output is one of its intended contents. `ToolError` inherits the two-argument constructor, so the detail can be filled without changing any type.

Take a run that starts, exits with code 1 and prints "ERROR: Could not connect to lockdownd" on standard error. Under the present lines `queryDomain` returns an empty table and `deviceInfo` throws with the catalog message and an empty detail. Under the new lines the message is the same, and the detail is "ideviceinfo ended with exit code 1: ERROR: Could not connect to lockdownd".

A hanging tool is the second useful example. With `toolRunTimeoutMs` at 30000 and nothing printed, the present error is identical to the one above. The new detail is "ideviceinfo was stopped after 30000 ms". Those two failures call for different remedies, one on the phone and one on the computer, so this is the distinction I most want to keep.

The simplest idea would be for `queryDomain` to throw when its run fails. I reject it because the storage and flag readers rely on the empty table and pass it on as none. `DeviceDetails.cpp` also calls `queryDomain` directly for the general values and for the battery domain, and it would suddenly have to handle an error. The returned table therefore has to stay as it is.

Another possibility is for `deviceInfo` to call `lockdownError` after a failure and use its text. That would start the tool a second time, and the second run may end differently from the one that failed. After a time-out it could also make the caller wait through another full time-out. The reason should come from the run that actually gave no values.

So I put the run itself into a file-local function, `askDomain`, which returns a `DomainAnswer` with the values and the reason there are none. `queryDomain` becomes a call that hands back only `values`, and `deviceInfo` uses both members. The arguments are built as before: `-u` when a UDID is given, `-q` when a domain is given. `deviceInfo` passes `std::nullopt` as the domain, which is what the default argument of `queryDomain` amounts to today.

The order of the checks in `runEnding` matters. A run that did not start has exit code -1, so `started` has to be tested before the exit code. A child killed after its time-out may probably be marked as crashed too, since killing a process often looks like a crash, so `timedOut` comes before `crashed`. The plain exit code is reported only once those more specific causes are ruled out.

There is also a case in which the run succeeds and still yields nothing. `deviceInfo` throws whenever the table is empty, which includes exit code 0 with output that holds no "key: value" line. For that case `runEnding` falls through to "ideviceinfo printed no values". If the tool printed "Device is busy", the detail becomes "ideviceinfo printed no values: Device is busy". `askDomain` therefore decides on the emptiness of the table and not on the exit code alone.

The detail should stay short. A tool that rejects its arguments may print a whole usage text, and that would bury the reason. `quotedLines` keeps the first three non-blank lines, trims them and joins them with "; ". It adds "..." only when a further non-blank line exists, so five printed lines a to e give "a; b; c; ...", while exactly three give "a; b; c". For a run that did not start there is no output to quote, so `startError` takes its place.

`lockdownError` already joins `run.err` and `run.out`, decodes the bytes and trims the result. I need the same text for the detail, so that expression moves into `printedText` and both use it. `lockdownError` returns the full text and not the three-line quote, because `DeviceScan.cpp` passes it to `explainLockdown`, which probably looks for known phrases in it. Its result is the same for any run, including the empty string for a failed run that printed nothing.

The wording of the detail is plain English and not a catalog text. It is a diagnostic beside the message, and much of it is the tool's own output, which no catalog could translate. The message still comes from `deviceReadFailed()`, so anything that compares or shows the message is unaffected. The detail may contain a device identifier if the tool prints one, which is a further reason to keep it out of the message.

The comment at the top of the file says that `deviceInfo` turns the empty table into an error. That remains true, but it should now also say what the error's detail holds, so I extend it there. The cost for the other readers is small: when a domain gives no values, a short string is built and then dropped by `queryDomain`. I prefer that to a flag which would make `askDomain` behave differently for each caller.

Tests should pin the detail for a non-zero exit with text on standard error, for a time-out with a small `toolRunTimeoutMs`, and for exit code 0 without any value line. Each of them should also check that the message is still `deviceReadFailed()`. One case with more than three printed lines should fix the shortening, with exactly three lines as its boundary. A failing run through `queryDomain` should still return an empty table, which guards the callers that treat absence as normal.

@@ -2,8 +2,9 @@
  * Runs the idevice command-line tools and turns what they print into UDIDs, key-value tables and
  * device maps. A query locates its tool, runs it, decodes the bytes and parses the lines; typed
  * readers then pick single values and keep an absent key apart from a false one. A failed run
- * gives queryDomain's empty table, which deviceInfo turns into an error but the storage and flag
- * readers pass on as none. In listDevice an unreadable general query therefore throws, while a
+ * gives queryDomain's empty table, which the storage and flag readers pass on as none. deviceInfo
+ * turns an empty table into an error whose detail says how the run ended and quotes the start of
+ * what the tool printed. In listDevice an unreadable general query therefore throws, while a
  * missing storage or encryption answer just leaves that field unset.
  */
 #include "device/DeviceQueries.h"
@@ -17,6 +18,33 @@
 namespace tw::device {
 
 namespace {
+
+// An error's detail quotes at most this many lines of a tool's output, so that a long usage text
+// does not bury the reason.
+constexpr qsizetype kQuotedLines = 3;
+
+// Everything a run printed as one text, standard error first.
+QString printedText(const platform::ProcessResult& run)
+{
+    return decodeToolOutput(run.err + run.out).trimmed();
+}
+
+// The first non-blank lines of a text on one line; "..." stands for the non-blank lines left out.
+QString quotedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kQuotedLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 // Present text other than the exact "true", such as "True" or "1", gives false; none is kept for a
 // missing key.
@@ -38,6 +66,57 @@
     // gives none instead of a misleading 0.
     const qint64 value = it->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// How an ideviceinfo run that gave no values ended. The specific causes come first, because they
+// leave an exit code of -1 that says nothing by itself.
+QString runEnding(const DeviceLinkContext& context, const platform::ProcessResult& run)
+{
+    if (!run.started)
+        return QStringLiteral("ideviceinfo did not start");
+    if (run.timedOut)
+        return QStringLiteral("ideviceinfo was stopped after %1 ms").arg(context.toolRunTimeoutMs);
+    if (run.crashed)
+        return QStringLiteral("ideviceinfo crashed");
+    if (run.exitCode != 0)
+        return QStringLiteral("ideviceinfo ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("ideviceinfo printed no values");
+}
+
+// The ending, followed by the tool's own words or, when it did not start, by the system's reason.
+QString reasonForNoValues(const DeviceLinkContext& context, const platform::ProcessResult& run)
+{
+    QString reason = runEnding(context, run);
+    const QString words = run.started ? quotedLines(printedText(run)) : run.startError.trimmed();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
+// What one ideviceinfo run told.
+struct DomainAnswer {
+    DeviceValues values;
+    // Why there are no values; empty when there are some.
+    QString reason;
+};
+
+DomainAnswer askDomain(const DeviceLinkContext& context, const std::optional<QString>& udid,
+                       const std::optional<QString>& domain)
+{
+    const QString path = tool(context, QStringLiteral("ideviceinfo"));
+    QStringList arguments;
+    if (udid)
+        arguments << QStringLiteral("-u") << *udid;
+    if (domain)
+        arguments << QStringLiteral("-q") << *domain;
+    const platform::ProcessResult run = runTool(context, path, arguments);
+    DomainAnswer answer;
+    if (run.started && run.exitCode == 0)
+        answer.values = parseDeviceValues(decodeToolOutput(run.out));
+    // A successful run can still print nothing that parses, so the table decides, not the exit code.
+    if (answer.values.isEmpty())
+        answer.reason = reasonForNoValues(context, run);
+    return answer;
 }
 
 }
@@ -85,24 +164,16 @@
 DeviceValues queryDomain(const DeviceLinkContext& context, const std::optional<QString>& udid,
                          const std::optional<QString>& domain)
 {
-    const QString path = tool(context, QStringLiteral("ideviceinfo"));
-    QStringList arguments;
-    if (udid)
-        arguments << QStringLiteral("-u") << *udid;
-    if (domain)
-        arguments << QStringLiteral("-q") << *domain;
-    const platform::ProcessResult run = runTool(context, path, arguments);
-    if (!run.started || run.exitCode != 0)
-        return {};
-    return parseDeviceValues(decodeToolOutput(run.out));
+    return askDomain(context, udid, domain).values;
 }
 
 DeviceValues deviceInfo(const DeviceLinkContext& context, const QString& udid)
 {
-    DeviceValues values = queryDomain(context, udid);
-    if (values.isEmpty())
-        throw ToolError(context.catalog.deviceReadFailed());
-    return values;
+    const DomainAnswer answer = askDomain(context, udid, std::nullopt);
+    // The message is the same for every cause; the detail tells them apart.
+    if (answer.values.isEmpty())
+        throw ToolError(context.catalog.deviceReadFailed(), answer.reason);
+    return answer.values;
 }
 
 std::optional<DeviceStorage> storageFromValues(const DeviceValues& values)
@@ -146,7 +217,7 @@
         requireStarted(run, path);
         if (run.exitCode == 0)
             return {};
-        return decodeToolOutput(run.err + run.out).trimmed();
+        return printedText(run);
     } catch (...) {
         return Failure::caught(lcDevice(), "asking an unreadable device why").text;
     }
